At a logout or shutdown the viewer asks about unsaved edits only if the session manager permits an ordinary interaction. It makes the same request when recovery copies could not be written, although going on then discards the edits. A session manager that permits only questions about errors refuses that request, so the logout goes ahead without the user being asked.

When the edits could not be kept, the viewer should report an error to the session manager as it asks to interact. When they are kept, the request should stay an ordinary one. Dialog texts and the meaning of the answers should not change.

The session end runs in a fixed order. viewerAnswerSessionEnd calls keepRecoveryCopies() on the page's state and stores the result in kept. It then calls mayInteract(), and only after a true answer does it build the dialog. The value of kept selects the question text and the confirming button, and it decides whether acceptCloseWithoutQuestion() is called afterwards. The request for leave to interact ignores it.

That request comes from installViewerSessionEnd, whose lambda always calls manager.allowsInteraction(). The lambda has no way to do better, because mayInteract takes no argument and the outcome of keepRecoveryCopies() is local to the function that calls it. Qt offers a second request, QSessionManager::allowsErrorInteraction(), which also tells the session manager that something went wrong. In the X session protocol a manager can permit dialogs of any kind, only error dialogs, or none. Under the middle setting the ordinary request is refused and the error request can be granted.

Take a manager that permits only error dialogs and a page whose keepRecoveryCopies() returns false. Today allowsInteraction() gives false, so viewerAnswerSessionEnd returns false before any dialog exists. The handler then skips manager.cancel() and calls manager.release(), and the logout continues without a question. With the change the same input leads to allowsErrorInteraction(), which such a manager can answer with true. The dialog then opens with "Zavrzi in se odjavi" as its confirming button, and "Prekliči odjavo" makes the function return true, so the handler calls manager.cancel().

Now take the same manager with keepRecoveryCopies() returning true. The request is allowsInteraction() both before and after, it is refused, and the function returns false without a dialog. That is the right result, because the copies already hold the edits for the next start. Reporting an error in this case would be untrue, and it would push a question at the user where the session manager wants none. For that reason I do not simply chain the two requests with a logical or in the existing lambda: that would turn every refused ordinary request into an error request, including those where nothing is at risk.

The outcome therefore has to reach the code that talks to the manager. viewerAnswerSessionEnd is declared in the header with a std::function<bool()> for mayInteract, and the session end test calls it, so its signature must stay. I move the body into viewerSessionEndAnswer in the anonymous namespace, where mayInteract receives the outcome. The public function becomes a thin adapter that drops the argument and calls the given mayInteract(). The handler calls the internal function directly. Both routes still share one body, and with it the single static asking flag, so the protection against a second question while one is open works as it does now.

For the argument I prefer a small enum, ViewerSessionEndEdits with kept and lost, to a bare bool. A callback of type bool(bool) says nothing about which value means danger, and here a mix-up would send the error request in exactly the wrong case. Once the enum exists, I use it in the rest of the function too, so that there are not two variables for one fact. Inside viewerSessionEndQuestion I derive a local kept from it, which leaves the Slovenian texts untouched.

The choice between the two Qt calls goes into its own function, viewerSessionEndMayAsk, next to the enum. For lost edits I make only the error request. A manager that permits any dialog permits error dialogs as well, so a question that appears today should still appear, and a manager that permits none still refuses. The comment above keepRecoveryCopies() also needs mending: it claims that nothing is lost whatever happens, which does not hold when that call returns false.

The timing of the request stays the same. Without a page, without unsaved tabs, or while a question is already open, the function returns false before mayInteract is touched, so no session manager is asked needlessly. If the user goes on with lost edits, acceptCloseWithoutQuestion() is still called through guardRoot. If the user cancels, dropKeptRecoveryCopies() still runs through guard, in both outcomes.

A test through viewerAnswerSessionEnd can pin down the adapter: mayInteract is called once when there are unsaved edits and not at all without them, a refusal returns false without calling ask, and a rejected dialog returns true. The choice between allowsInteraction() and allowsErrorInteraction() sits behind a real QSessionManager, so it still has to be checked in a desktop session whose manager permits only error dialogs, once with writable recovery storage and once without.

@@ -11,8 +11,13 @@
 
 namespace {
 
-QString viewerSessionEndQuestion(bool kept)
+// What the session's end does to the unsaved edits: recovery copies hold them for the next start, or
+// they go with the viewer.
+enum class ViewerSessionEndEdits { kept, lost };
+
+QString viewerSessionEndQuestion(ViewerSessionEndEdits edits)
 {
+    const bool kept = edits == ViewerSessionEndEdits::kept;
     return kept ? QStringLiteral("Odprti projekti vsebujejo neshranjene uredniške spremembe. Viewer jih ob odjavi "
                                  "shrani kot obnovitveno kopijo in jih ponudi ob naslednjem zagonu. Ali želiš "
                                  "nadaljevati z odjavo?")
@@ -21,9 +26,15 @@
                                  "nadaljevati z odjavo?");
 }
 
-} // namespace
+// The session manager's leave for the question. Edits that would be lost are reported as an error: a
+// session manager may allow a question about an error when it allows no other.
+bool viewerSessionEndMayAsk(QSessionManager &manager, ViewerSessionEndEdits edits)
+{
+    return edits == ViewerSessionEndEdits::lost ? manager.allowsErrorInteraction() : manager.allowsInteraction();
+}
 
-bool viewerAnswerSessionEnd(ZorvelViewerApp *root, const std::function<bool()> &mayInteract,
+// The work of viewerAnswerSessionEnd; `mayInteract` is told what becomes of the edits.
+bool viewerSessionEndAnswer(ZorvelViewerApp *root, const std::function<bool(ViewerSessionEndEdits)> &mayInteract,
     const std::function<bool(QDialog &)> &ask)
 {
     static bool asking = false;
@@ -32,13 +43,16 @@
     if (asking || !page || !page->state().hasUnsavedTabs())
         return false;
     QPointer<ZorvelViewerPage> guard(page);
-    // Kept first: whatever the answer or the session manager's patience, nothing is lost.
-    const bool kept = page->state().keepRecoveryCopies();
-    if (!mayInteract())
+    // Kept first: edits that have their copies are safe whatever the answer or the session manager's
+    // patience; only edits that could not be kept depend on the question.
+    const ViewerSessionEndEdits edits
+        = page->state().keepRecoveryCopies() ? ViewerSessionEndEdits::kept : ViewerSessionEndEdits::lost;
+    if (!mayInteract(edits))
         return false;
     asking = true;
-    ViewerDiscardChangesDialog dialog(root, viewerSessionEndQuestion(kept),
-        kept ? QStringLiteral("Nadaljuj z odjavo") : QStringLiteral("Zavrzi in se odjavi"));
+    ViewerDiscardChangesDialog dialog(root, viewerSessionEndQuestion(edits),
+        edits == ViewerSessionEndEdits::kept ? QStringLiteral("Nadaljuj z odjavo")
+                                             : QStringLiteral("Zavrzi in se odjavi"));
     dialog.setObjectName(QStringLiteral("viewer-session-end-dialog"));
     if (auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("viewer-discard-changes-cancel")))
         cancel->setText(QStringLiteral("Prekliči odjavo"));
@@ -50,9 +64,18 @@
             guard->state().dropKeptRecoveryCopies();
         return true;
     }
-    if (!kept && guardRoot)
+    if (edits == ViewerSessionEndEdits::lost && guardRoot)
         guardRoot->acceptCloseWithoutQuestion();
     return false;
+}
+
+} // namespace
+
+bool viewerAnswerSessionEnd(ZorvelViewerApp *root, const std::function<bool()> &mayInteract,
+    const std::function<bool(QDialog &)> &ask)
+{
+    return viewerSessionEndAnswer(
+        root, [&mayInteract](ViewerSessionEndEdits) { return mayInteract(); }, ask);
 }
 
 void installViewerSessionEnd(ZorvelViewerApp *root)
@@ -65,8 +88,9 @@
             // The session protocol wants the answer before this handler returns (Qt already waits for
             // the session manager's leave to interact in a local loop of its own), so this one question
             // is asked modally; the page's own questions are awaited.
-            const bool cancel = viewerAnswerSessionEnd(
-                guard, [&manager] { return manager.allowsInteraction(); },
+            const bool cancel = viewerSessionEndAnswer(
+                guard,
+                [&manager](ViewerSessionEndEdits edits) { return viewerSessionEndMayAsk(manager, edits); },
                 [](QDialog &dialog) { return dialog.exec() == QDialog::Accepted; });
             if (cancel)
                 manager.cancel();
